The folder checks in the work protection tests can pass although the user's work is gone. A row that expects DEMO.FZF to have changed is also satisfied when that file is missing or empty. The files a row lists are checked by name alone, and BANK.FZB is not checked at all. In addition, a run that ends before its key script does stops the whole table, so that row's folder and the remaining rows go unchecked. A missing or empty file should fail its row by name, and an early end should fail only its own row.

These tests exist to show that saves and listings really reach the disk, so the check of the folder has to be at least as strict as the check of the screens. At present it is weaker. After the steps of a row, run_rows compares folder_entries(folder) with row.files, and then compares the truth of folder.read("DEMO.FZF") != read_file_text(Demo) with row.demoChanged. Neither comparison can tell a rewritten file from a lost one.

The cause is what read returns. ProgramFolder::read gives an empty string when the file does not exist, and an empty string differs from the demo's bytes. Take a row with demoChanged = true and an empty files list, and suppose the program deletes DEMO.FZF instead of saving over it. The inequality is true, which is what the row expects. The name comparison does not help, because folder_entries leaves DEMO.FZF out, so both sides are empty lists. The folder checks pass on exactly the loss they should catch. With the new check, the read of DEMO.FZF is empty and the row fails with "DEMO.FZF is missing or empty".

The same weakness applies to the files a row lists. If a row expects copy.FZP and the program creates that file but writes no bytes, the name matches and the folder check passes. Reading each listed file and requiring that it is not empty closes this. BANK.FZB is skipped by folder_entries as well, and the comment on files mentions only DEMO.FZF, so a reader would not learn that the second copied file goes unchecked. I include it in the same test for data and correct the comment.

The second fault is in the step loop. ASSERT_LT(shown, result.screens.size()) returns from run_rows when it fails, not just from the current row. Suppose a step brings shown to 12 and the result holds 10 screens. The assertion reports the two numbers and leaves the function, so the folder of that row is never looked at and the later rows never run. An early end of the program is when I most want to know what is left in the folder.

I replace the assertion with a test of shown >= result.screens.size(), which is the exact opposite of the old condition, followed by ADD_FAILURE and break. It fails in the same cases as before, including shown equal to the number of screens, and it still prevents the index into result.screens from going out of range. In the example, the failure gives the keys of the step, the 10 screens and the expected screen 12, and it adds the last screen. If there are no screens, back() must not be called, so an empty string is printed instead. The loop then ends and the folder check follows.

I put the folder checks into a helper, check_folder, which run_rows calls once per row. An alternative is to make folder_entries return DEMO.FZF and BANK.FZB too, but then every row has to repeat both names, and an empty file still passes. Another is an exists check on DEMO.FZF alone, but that accepts a file truncated to nothing. Testing the read for emptiness covers both the missing and the empty file in one expectation.

I deliberately do not require a particular size or content for the written files. How the program lays out a saved dump or a listing cannot be derived from these lines, so a stricter expectation would be a guess. For BANK.FZB I also ask only that it holds data, because whether a simulated sampler writes back to its file still has to be checked. The comparison of DEMO.FZF with the demo's bytes stays, now with a message that says which way it went wrong.

No key script or expected screen text has to change, and no existing condition is loosened. A program that keeps its files should probably pass every row as before, since a file it reports as written ought to hold something. What the helper pins down is that "changed" means other data, not absent data, and that each row gets its folder check however its run ends.

@@ -36,8 +36,8 @@
 struct Row {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> files; // the folder afterwards, besides DEMO.FZF
-    bool demoChanged = false;       // DEMO.FZF no longer the demo's bytes
+    std::vector<std::string> files; // the folder afterwards, besides DEMO.FZF and BANK.FZB
+    bool demoChanged = false;       // DEMO.FZF holds data, but no longer the demo's bytes
     std::vector<std::string> options = {};
 };
 
@@ -52,6 +52,7 @@
 
 std::vector<std::string> folder_entries(const ProgramFolder& folder) {
     std::vector<std::string> names;
+    // The two files that run_rows copies in are left out here; check_folder looks at them.
     for (const auto& entry : fs::directory_iterator(folder.path()))
         if (const std::string name = entry.path().filename().string();
             name != "DEMO.FZF" && name != "BANK.FZB" && name.front() != '.')
@@ -60,7 +61,22 @@
     return names;
 }
 
-// Runs each row to its end (status 0) and checks the screen after each step and the folder.
+// Checks what a run left in the folder: the row's files and no others, and data in each of them and
+// in the two files copied in. A missing file reads as empty, which also differs from the demo's
+// bytes, so a lost DEMO.FZF must not count as a changed one.
+void check_folder(const ProgramFolder& folder, const Row& row) {
+    EXPECT_EQ(folder_entries(folder), row.files);
+    std::vector<std::string> kept = {"DEMO.FZF", "BANK.FZB"};
+    kept.insert(kept.end(), row.files.begin(), row.files.end());
+    for (const std::string& name : kept)
+        EXPECT_FALSE(folder.read(name).empty()) << name << " is missing or empty";
+    EXPECT_EQ(folder.read("DEMO.FZF") != read_file_text(Demo), row.demoChanged)
+        << "DEMO.FZF " << (row.demoChanged ? "still" : "no longer") << " holds the demo's bytes";
+}
+
+// Runs each row to its end (status 0) and checks the screen after each step and the folder. A run
+// that ends before its script does fails its own row; its folder and the other rows are still
+// checked.
 void run_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,7 +92,13 @@
         size_t shown = 0;
         for (const Step& step : row.steps) {
             shown += item_count(step.keys);
-            ASSERT_LT(shown, result.screens.size());
+            if (shown >= result.screens.size()) {
+                ADD_FAILURE() << "the run ended before \"" << step.keys << "\" was done: "
+                              << result.screens.size() << " screens, screen " << shown
+                              << " expected; the last one:\n"
+                              << (result.screens.empty() ? std::string() : result.screens.back());
+                break;
+            }
             const std::string& screen = result.screens[shown];
             for (const std::string& text : step.shows)
                 EXPECT_NE(screen.find(text), std::string::npos)
@@ -87,8 +109,7 @@
                     << "after \"" << step.keys << "\": " << text << "\n"
                     << screen;
         }
-        EXPECT_EQ(folder_entries(folder), row.files);
-        EXPECT_EQ(folder.read("DEMO.FZF") != read_file_text(Demo), row.demoChanged);
+        check_folder(folder, row);
     }
 }
 
